The TGA decoding benchmarks time one picture size, 1024 x 1024, and report throughput only in bytes of the encoded file. A run-length file and a raw file of the same picture differ in length, so their rates cannot be compared, and nothing shows how decoding cost scales down to small textures. Please run the four TGA variants at sides 64, 256 and 1024, with the side in the benchmark name, and report decoded pixels per second beside the existing byte rate. The 1024 file should stay as it is today, so its timings remain comparable.

MakeTga fixes side at 1024 as a local constant, and DecodeTga gives it only a depth and the rle flag. The four registered variants therefore decode pictures of 1024 x 1024 and nothing else. The sole rate they report is SetBytesProcessed over file.size(), and the comment beside it already admits the consequence: the rle cases report throughput per compressed byte. That is a fair number for reading files, but it does not say which encoding gets a texture ready faster.

A small example shows the trouble. If an rle file is half as long as the raw file of the same picture and both decode in the same time, the byte rate of the rle case is half that of the raw case, although the work delivered is identical. The depths have the same problem. At side 1024 a raw24 file is 18 + 3 * 1048576 = 3145746 bytes and a raw32 file is 4194322 bytes. With equal times, raw32 looks about a third faster without producing one more pixel. A rate in pixels removes both distortions.

The single size is the other gap. A decoder has costs per file, such as opening, reading the header and allocating, and costs per pixel. At 1048576 pixels the per-file part is probably lost in the total, so a regression there would go unnoticed. Side 64 has 4096 pixels, which gives the fixed part a better chance of showing, and 256 sits between the two. I keep 1024 as the largest because it is today's measurement, and the show's largest picture is 1024 x 512, so a bigger side would say little about real use.

The side becomes a parameter of MakeTga, and DecodeTga takes it from state.range(0). The alternative is to pass the side as another captured argument, but that needs twelve registrations with hand-written names such as raw24_64. The library's own arguments do this job: each case is registered once, and the library appends the side to its name.

The header bytes need care. Today f[12] and f[14] are a literal 0 and only side >> 8 is stored, which is right for 1024 because its low byte is 0. If side merely became a parameter, 64 >> 8 would be 0, all four bytes would be 0, and the header would declare a picture of zero width and height. So I store both halves: side & 255 and side >> 8. For 64 that gives 64, 0; for 256 it gives 0, 1; for 1024 it gives 0, 4, which are the bytes written today. The generator still starts from s = 99 and its loop still runs to side * side, so the 1024 file stays the same.

For the pixel rate I could multiply the iterations by side * side after the loop. I prefer to add up image.width * image.height from each decoded image, because the rate then counts what DecodeTGA says it produced rather than what the benchmark hoped for. If the header were ever written wrongly, the pixel rate would be visibly off instead of looking plausible. The addition sits inside the timed loop, but one multiplication and one sum are negligible beside decoding even 4096 pixels. The product is taken in int64_t and so is the running total, so long runs do not overflow it.

SetBytesProcessed stays exactly as it is, and SetItemsProcessed joins it, so the output gains a column and loses none. At side 1024, raw24 reports the same bytes per iteration as now, 3145746, and additionally 1048576 pixels. At side 64, which cannot be measured today, raw24 processes 18 + 12288 = 12306 bytes and 4096 pixels per iteration.

What a user does notice is the names. DecodeTga/raw24 becomes DecodeTga/raw24/side:64, and likewise for 256 and 1024. A filter on the old text still matches by substring, but it now selects three runs. A saved result compared by exact name has to be matched against the side:1024 entry. I use ArgName because a bare trailing number is easy to mistake for something else in a long listing.

All four registrations need the same three sides and the same unit, so I put the chain in a macro, BENCH_TGA. A helper passed to Apply would also work, but it has to spell the library's benchmark type, which sits in an internal namespace in many releases. BENCHMARK_CAPTURE receives the name after the macro argument is substituted, so it still turns raw24 into text correctly.

There is no assertion to add, since this is a benchmark program, but a short run should confirm a few things. Twelve DecodeTga entries should appear, none skipped with "decode failed". Within each entry, the item rate multiplied by the time per iteration should come to about 4096, 65536 or 1048576 according to the side. The byte rate for raw24 at side 1024 should still correspond to 3145746 bytes per iteration.

@@ -1,5 +1,6 @@
 // RGS generators on one layer, and TGA decoding throughput for 24-bit, 32-bit
-// and run-length encoded files.
+// and run-length encoded files at three image sides, in file bytes and in
+// decoded pixels.
 #include "archive/memfile.h"
 #include "rgs/rgs.h"
 #include "rgs/rgs_ops.h"
@@ -30,18 +31,22 @@
 GEN(Checker, RGS_Checker(1, 32, 32, 0, 0xFFFFFF));
 GEN(Fill, RGS_Fill(1, 0x123456));
 
-// A 1024 x 1024 image: raw, or run-length encoded with runs of mixed lengths
-// and raw packets, as a photo-like texture would have.
-static std::vector<uint8_t> MakeTga(int depth, bool rle) {
+// A side x side image: raw, or run-length encoded with runs of mixed lengths
+// and raw packets, as a photo-like texture would have. The side may be up to
+// 4096, since the decoder takes no picture above TEX_MAX_PIXELS.
+static std::vector<uint8_t> MakeTga(int side, int depth, bool rle) {
     // b is the bytes per pixel: depth 24 gives 3 and depth 32 gives 4.
-    const int side = 1024, b = depth / 8;
+    const int b = depth / 8;
     std::vector<uint8_t> f(18, 0);
     // In the TGA header, image type 10 is run-length encoded truecolour and 2 is uncompressed
     // truecolour.
     f[2] = rle ? 10 : 2;
-    // Width and height are little-endian at bytes 12-15: 1024 >> 8 is 4 with a low byte of 0, so 4
-    // * 256 = 1024.
-    f[12] = 0, f[13] = side >> 8, f[14] = 0, f[15] = side >> 8, f[16] = (uint8_t)depth;
+    // Width and height are little-endian at bytes 12-15: a side of 1024 is stored as 0, 4 (4 * 256
+    // = 1024) and a side of 64 as 64, 0.
+    const uint8_t low = (uint8_t)(side & 255), high = (uint8_t)(side >> 8);
+    f[12] = low, f[13] = high;
+    f[14] = low, f[15] = high;
+    f[16] = (uint8_t)depth;
     uint32_t s = 99;
     for (int written = 0; written < side * side;) {
         s = s * 1664525u + 1013904223u;
@@ -65,25 +70,43 @@
     return f;
 }
 
+// The benchmark's argument is the side of the square image.
 static void DecodeTga(benchmark::State& state, int depth, bool rle) {
+    const int side = (int)state.range(0);
     // The file is built once, outside the timed loop, so only opening, decoding and freeing are
     // measured.
-    std::vector<uint8_t> file = MakeTga(depth, rle);
+    std::vector<uint8_t> file = MakeTga(side, depth, rle);
+    int64_t pixels = 0;
     for (auto _ : state) {
         MemFile* m = MemFile_Open(file.data(), (uint32_t)file.size(), 0);
         TexImage image;
         if (!DecodeTGA(m, &image)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.pixels[0]);
+        // Counted from the decoded image, so the rate reflects what the decoder really produced.
+        pixels += (int64_t)image.width * image.height;
         free(image.pixels);
         MemFile_Close(m);
     }
     // Bytes processed counts the encoded file, so the rle cases report throughput per compressed
     // byte.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size());
+    // Items are decoded pixels, the rate to compare between raw and rle files and between depths.
+    state.SetItemsProcessed(pixels);
 }
-BENCHMARK_CAPTURE(DecodeTga, raw24, 24, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DecodeTga, raw32, 32, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DecodeTga, rle24, 24, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DecodeTga, rle32, 32, true)->Unit(benchmark::kMicrosecond);
+
+// Each variant runs at three sides: 64 lets the cost per file show, and 1024 is mostly the cost
+// per pixel. The names read DecodeTga/raw24/side:64.
+#define BENCH_TGA(name, depth, rle)                                                                \
+    BENCHMARK_CAPTURE(DecodeTga, name, depth, rle)                                                 \
+        ->ArgName("side")                                                                          \
+        ->Arg(64)                                                                                  \
+        ->Arg(256)                                                                                 \
+        ->Arg(1024)                                                                                \
+        ->Unit(benchmark::kMicrosecond)
+
+BENCH_TGA(raw24, 24, false);
+BENCH_TGA(raw32, 32, false);
+BENCH_TGA(rle24, 24, true);
+BENCH_TGA(rle32, 32, true);
 
 BENCHMARK_MAIN();
